LoadCursorA refuses every non-null instance, so a program cannot use cursors from its own resources and is left with the system arrow. Let it load a cursor from the program's resources by name or number, in the colour depths that icon resources already support. Repeated calls should return the same handle. Setting such a cursor should show its picture with its hot spot, and setting the arrow afterwards should bring the display's own arrow back. Failed loads should still return null with ERROR_RESOURCE_NAME_NOT_FOUND. Icon loading and the system cursors must behave as they do today.

Today LoadCursorA stops as soon as it sees a non-null instance. It sets ERROR_RESOURCE_NAME_NOT_FOUND, logs that the program has no cursor resources, and returns null. It never looks anything up, so the message states an assumption as if it were a result. A program that does carry an RT_GROUP_CURSOR entry gets the same answer as one that does not.

Most of the work already exists for icons. loadIconResource finds the group, checks its type and length, picks an image and hands it to decodeIconImage. The resource lookup takes a type and a name, so it can serve cursors as it stands. I therefore generalise that function into loadImageResource with an isIcon argument instead of writing a second loader beside it. A parallel copy would repeat the group checks and the selection, and the two would drift apart.

The differences between the two kinds are few. An icon group has type 1 in its header and a cursor group has type 2. The entries are 14 bytes in both cases, with the bit count at offset 6 and the image id at offset 12. Only the width differs: an icon stores it in one byte, with 0 standing for 256, while a cursor stores a 16-bit word. Reading the low byte still gives the right number up to 256: a width of 48 gives 48, and a width of 256 is 0x0100, whose low byte is 0 and so becomes 256. The expression can stay, but its comment has to say why it holds for cursors.

The image data differs as well. An RT_CURSOR resource begins with two words for the hot spot, and the DIB follows them. I read the words and take a subspan from byte 4 before decoding. If the data is shorter than 4 bytes, I leave it alone, because readWord does no bounds check. The decoder then receives a span too short to hold a DIB header and has to reject it, which is the failure path an icon with missing data already takes. The decoder is written for icons, so I set isIcon and hotSpot on the image after it succeeds.

I keep to the depths that the present failure message names: 4, 8 and 32 bits. The same decoder serves both kinds, and widening it would also change which icons load, which is a separate decision. A cursor of another depth ends in that message, now with the word cursor and the LoadCursorA call name in front. For icons the texts come out exactly as before, since kind is then "icon" and call is "LoadIconA".

Loading alone would not be enough. SetCursor records the handle and calls showPointer with a visibility flag, but passes no picture to the display. A resource cursor would get a valid handle and still appear as whatever the display last drew, probably the arrow. The backend offers setPointerImage, which takes ARGB pixels with the top row first, a size and a hot spot, and treats an empty image as the display's own arrow. SetCursor is the natural place to call it, because that is where the current cursor changes.

For that, CursorObject needs the picture. The pixels are registered with gdi, whose header offers functions to register and forget an image but none to read it back. Building the ARGB form once in addCursor, before the image is moved away, avoids that and keeps SetCursor cheap. Icons get no picture, so setting an icon handle as the cursor behaves as it does now. The arrow gets none either, because a monochrome image carries masks and no colours, so its picture is empty.

The conversion has one awkward case. Where the AND mask bit is clear, the pixel is opaque: a colour of 0x00FF0000 becomes 0xFFFF0000. Where the bit is set and the colour is 0, the pixel is transparent and becomes 0. Where the bit is set and the colour is not 0, classic cursors invert the screen, which an ARGB image cannot express. Leaving such pixels transparent could make a cursor drawn entirely that way disappear. I turn them into solid black, 0xFF000000, so that the shape can still be seen.

SetCursor should touch the display's picture as little as possible. Windows tend to set their cursor again on every mouse move, so nothing is sent when the handle equals the previous one. When the handle changes, a cursor with a picture sends it. A cursor without one sends an empty image only if the previous cursor had a picture. Moving between null and the arrow therefore makes no picture call, as today. This matters because the framework calls SetCursor(nullptr) and then shows the cursor through its device, which probably has an image of its own.

Handles should be stable across calls, as they are for icons. LoadCursorA keeps a list of names and handles and uses the same key form as LoadIconA, where the number 101 becomes "#101". The list has to be separate, because an icon and a cursor may share a name and would otherwise return each other's handle. A failure is not remembered, so a later call tries again. The cursors are added as shared, so DestroyCursor can report success while the handle stays valid for everyone else who holds it.

On errors I keep what callers can observe. A non-null instance that is not the program's module still yields null and ERROR_RESOURCE_NAME_NOT_FOUND, although the log now says that the module handle is unknown. LoadIconA uses ERROR_INVALID_HANDLE for that case, but switching LoadCursorA to it would alter a result nobody asked to change. A missing name, a truncated group and an image that cannot be decoded also end with null and the same error code as before.

Take a program with a cursor group numbered 101 that holds one 32 × 32 image at 4 bits, whose data begins with the bytes 10 00 10 00 in hex. At present LoadCursorA(instance, MAKEINTRESOURCEA(101)) returns null. With the new code it returns a handle with the hot spot (16, 16), and a second call returns the same one. SetCursor on that handle passes the 1024 ARGB pixels, the size 32 by 32 and that hot spot to the display. A later SetCursor with the arrow passes an empty image.

The null-instance path needs no change. LoadCursorA(nullptr, IDC_ARROW), which the framework uses for its window class, still returns the shared arrow. LoadCursorA(nullptr, IDC_WAIT) still returns null, which the cursor tests already expect.

A test can register its own resource table with a small cursor group and its image. It should pin down the non-null result, the identical handle on the second call, and the hot spot that GetIconInfo reports. It should also load an icon and a cursor under the same number and check that the handles differ, and check that an absent name gives null with the right last error. The inverting pixels deserve a case wherever a test can inspect the pointer image.

@@ -1,4 +1,4 @@
-// Cursors and icons (system ones and the program's icon resources), the cursor position and
+// Cursors and icons (system ones and the program's own resources), the cursor position and
 // clip, and the two key states: the asynchronous one of the backend and the synchronous one
 // as of the last key message taken from the queue.
 #include "window_manager.h"
@@ -13,17 +13,39 @@
 namespace glow::user {
 namespace {
 
-// Holds only the flags; the pixels are registered with gdi under the same handle, so both must be
-// added and removed together.
+// Holds the flags and the picture for the display's pointer; the pixels are registered with gdi
+// under the same handle, so both must be added and removed together.
 struct CursorObject {
     bool isIcon = false;
-    bool shared = false;  // system cursors and resource icons live for the process
+    bool shared = false;  // system cursors and the program's resources live for the process
+    // ARGB, top row first. Empty for icons and for the arrow, which the display draws itself.
+    std::vector<uint32_t> picture;
+    int width = 0, height = 0;
+    POINT hotSpot{};
 };
 
 HandleTable<CursorObject>& cursorTable()
 {
     static HandleTable<CursorObject> table(HandleKind::Cursor);
     return table;
+}
+
+// The picture a cursor gives the display's pointer, empty when the image is monochrome. A masked
+// pixel that is not black would invert the screen, which ARGB cannot express, so it becomes solid
+// black and the shape can still be seen.
+std::vector<uint32_t> pointerPicture(const gdi::CursorImage& image)
+{
+    std::vector<uint32_t> picture(image.colors.size(), 0);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        size_t x = i % size_t(image.width), y = i / size_t(image.width);
+        unsigned maskByte = image.andMask[y * size_t(image.maskStrideBytes()) + x / 8];
+        bool masked = (maskByte >> (7 - x % 8)) & 1;
+        if (!masked)
+            picture[i] = 0xFF000000 | image.colors[i];
+        else if (image.colors[i] != 0)
+            picture[i] = 0xFF000000;
+    }
+    return picture;
 }
 
 HCURSOR addCursor(gdi::CursorImage image, bool shared)
@@ -32,6 +54,11 @@
     // Read before the image is moved from below.
     object->isIcon = image.isIcon;
     object->shared = shared;
+    if (!image.isIcon)
+        object->picture = pointerPicture(image);
+    object->width = image.width;
+    object->height = image.height;
+    object->hotSpot = image.hotSpot;
     HCURSOR handle = reinterpret_cast<HCURSOR>(cursorTable().add(std::move(object)));
     if (handle)
         gdi::registerIconImage(handle, std::move(image));
@@ -107,26 +134,29 @@
 }
 
 // Picks the group's image nearest 32 × 32 with the most colours, as the desktop does for
-// a standard icon.
-HICON loadIconResource(LPCSTR name)
-{
-    auto group = resources::findResource(RT_GROUP_ICON, name);
-    // The size is tested first because readWord does not check. Type 1 marks icons.
-    if (group.size() < 6 || readWord(group, 2) != 1) {
-        logFailure("LoadIconA", "no icon group resource of that name");
+// a standard icon or cursor.
+HCURSOR loadImageResource(LPCSTR name, bool isIcon)
+{
+    const char* call = isIcon ? "LoadIconA" : "LoadCursorA";
+    const std::string kind = isIcon ? "icon" : "cursor";
+    auto group = resources::findResource(isIcon ? RT_GROUP_ICON : RT_GROUP_CURSOR, name);
+    // The size is tested first because readWord does not check. Type 1 marks icons, 2 cursors.
+    if (group.size() < 6 || readWord(group, 2) != (isIcon ? 1 : 2)) {
+        logFailure(call, "no " + kind + " group resource of that name");
         return nullptr;
     }
     size_t count = readWord(group, 4);
     // A 6-byte header is followed by 14 bytes per image, so three images need 48.
     if (group.size() < 6 + count * 14) {
-        logFailure("LoadIconA", "the icon group resource is truncated");
+        logFailure(call, "the " + kind + " group resource is truncated");
         return nullptr;
     }
     int bestScore = -1;
     uint16_t bestId = 0;
     for (size_t i = 0; i < count; ++i) {
         size_t at = 6 + i * 14;
-        // The width is one byte, in which 256 is stored as 0.
+        // An icon's width is one byte, in which 256 is stored as 0. A cursor's is a word, whose low
+        // byte reads the same way for widths up to 256.
         int size = int(group[at]) ? int(group[at]) : 256;
         int bits = readWord(group, at + 6);
         // Size outweighs depth, as each pixel away from 32 costs 640 points. 32 pixels at 8 bits
@@ -139,10 +169,19 @@
         }
     }
     gdi::CursorImage image;
-    if (!decodeIconImage(resources::findResource(RT_ICON, MAKEINTRESOURCEA(bestId)), image)) {
-        logFailure("LoadIconA", "icon image " + std::to_string(bestId) + " is missing or not a 4, 8 or 32-bit DIB");
-        return nullptr;
-    }
+    auto data = resources::findResource(isIcon ? RT_ICON : RT_CURSOR, MAKEINTRESOURCEA(bestId));
+    POINT hotSpot{};
+    // A cursor's DIB follows two words with its hot spot.
+    if (!isIcon && data.size() >= 4) {
+        hotSpot = {LONG(readWord(data, 0)), LONG(readWord(data, 2))};
+        data = data.subspan(4);
+    }
+    if (!decodeIconImage(data, image)) {
+        logFailure(call, kind + " image " + std::to_string(bestId) + " is missing or not a 4, 8 or 32-bit DIB");
+        return nullptr;
+    }
+    image.isIcon = isIcon;
+    image.hotSpot = hotSpot;
     return addCursor(std::move(image), true);
 }
 
@@ -210,9 +249,24 @@
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
     if (instance) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        logFailure("LoadCursorA", "the program has no cursor resources; only system cursors (null instance) exist");
-        return nullptr;
+        if (!resources::isProgramModule(instance)) {
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            logFailure("LoadCursorA", "unknown module handle");
+            return nullptr;
+        }
+        // Loaded once and keyed as in LoadIconA. The list is separate because a cursor and an icon
+        // may have the same name.
+        static std::vector<std::pair<std::string, HCURSOR>> loaded;
+        std::string key = IS_INTRESOURCE(name) ? "#" + std::to_string(handleValue(name)) : std::string(name);
+        for (auto& [k, known] : loaded)
+            if (k == key)
+                return known;
+        HCURSOR cursor = loadImageResource(name, false);
+        if (cursor)
+            loaded.emplace_back(key, cursor);
+        else
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return cursor;
     }
     if (name != IDC_ARROW) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -247,7 +301,7 @@
     for (auto& [k, icon] : loaded)
         if (k == key)
             return icon;
-    HICON icon = loadIconResource(name);
+    HICON icon = loadImageResource(name, true);
     // Failures are not remembered, so a later call tries again.
     if (icon)
         loaded.emplace_back(key, icon);
@@ -282,6 +336,16 @@
     }
     HCURSOR old = currentCursor;
     currentCursor = cursor;
+    // Setting the same cursor again, as windows do at each mouse move, sends nothing. Going from a
+    // cursor with a picture to one without gives the display its own arrow back.
+    if (cursor != old) {
+        const CursorObject* before = cursorTable().find(handleValue(old));
+        const CursorObject* after = cursorTable().find(handleValue(cursor));
+        if (after && !after->picture.empty())
+            backend::setPointerImage(after->picture, after->width, after->height, after->hotSpot);
+        else if (before && !before->picture.empty())
+            backend::setPointerImage({}, 0, 0, {});
+    }
     backend::showPointer(currentCursor != nullptr && cursorShowCount >= 0);
     return old;
 }
